A glTF model often keeps its geometry in a separate buffer file, but only an OBJ model gets its companion files fetched before the import starts. A `.gltf` that names `car.bin` goes straight to the import, and nothing has requested that file. Please have the importer treat the buffer files named by `.gltf` and `.glb` models as pre-load dependencies, for both glTF 1 and glTF 2, under the same resolution rules and with the same waiting as material libraries. Buffers embedded in the model must not trigger a request. OBJ handling must stay as it is.

`ResolveAndRequestDependencies` is the step that makes a model wait for the files it names. On its first call it sets `dependenciesRequested_` and then tests the reference for a single suffix, `.obj`. Any other model passes through without a scan, so the importer has nothing to wait for and the import goes ahead at once.

That is fine for a format that keeps everything in one file, but glTF does not always do so. The JSON part of a glTF has a `buffers` member, and each buffer may carry a `uri` that names a separate file with the vertex and index data. An OBJ without its material library still has its shape, whereas a glTF without its buffer has no geometry at all. The format that needs this step most therefore gets nothing from it.

A concrete case is a reference ending in `car.gltf` whose JSON has two buffers, one with the `uri` `car.bin` and one with a `data:` URI. Today the suffix test fails, no name is looked up, and the returned count is 0. With the change, the scan gives the single name `car.bin`. If it resolves and its request gives a transfer, the count is 1 and the model waits for that file to arrive or fail.

The request part already exists, in the loop inside `ResolveAndRequestObjDependencies`. It resolves a name, asks for a binary asset, skips what cannot be requested, records the transfer's source URL and connects the two slots. None of this is specific to OBJ apart from where the names come from. I do not want a second copy of that loop, because the key stored for a pending file and the key used to remove it have to agree, and two copies could drift apart.

The loop therefore becomes a file-local function, `RequestFiles`, which takes the list of names and returns the URLs to wait for. The member functions append those URLs to `pendingPreLoad_`. I prefer this to a new member function because the class declaration can then stay as it is, and no other user of the class is affected. The importer is passed in for `ResolveDependency`, which is public, and as the receiver of the connections. The slots are private, but string-based `SLOT` connections are looked up by name at run time, so they work from a free function.

One ordering detail changes. Today each URL is listed right after its own request, while with the new function all URLs are listed once the loop has ended. This is safe because a transfer emits `Succeeded` or `Failed` exactly once and never inside `RequestAsset`. No slot can therefore run between a request and the moment its URL is recorded, and the OBJ path ends up with the same entries in the same order.

For reading the names I use Qt's JSON classes and not a text search for `"uri"`. Images in a glTF have a `uri` as well, and a text search would pick those up and hold the import back for pictures. Parsing the document and looking only under `buffers` avoids that. The cost is that the whole JSON text is parsed, since the `buffers` member may stand anywhere in it. A line limit like the one used for OBJ would make no sense here, because a glTF may well be written as a single line.

The two versions of the format store `buffers` differently. In glTF 2 it is an array, while in glTF 1 it is an object keyed by buffer id. `QJsonValue::toArray` and `toObject` each give an empty result for the wrong kind of value, so I can walk both one after the other without a version check. A document that does not parse, or that has no `buffers`, gives no names. The import then starts at once, as it does today, and the model reader can report what is wrong with the file.

A `.glb` file wraps the same JSON in a binary container. In both container versions the file starts with the four characters `glTF`, the length of the JSON text is a little-endian 32-bit number at byte 12, and the text starts at byte 20. One small function can therefore serve both. It goes by the magic and not by the suffix, so a mislabelled file is still read correctly.

The length comes from the file, so it has to be compared with what is really there. Take a container of 90 bytes whose length field says 100. There are 70 bytes after byte 20, and 100 is greater than 70, so the text counts as empty and no names come out. With a length field of 70 the whole remainder is parsed. A file with the magic but fewer than 20 bytes also gives an empty text.

Embedded buffers need care in two forms. The binary part of a `.glb` is normally described by a buffer without a `uri`, which yields an empty string and is skipped. A `data:` URI holds the bytes themselves, and passing it on would hand a possibly huge string to the resolver as if it were a file name, so I skip that prefix in any letter case. A self-contained model therefore still imports without waiting.

Other names go to `ResolveDependency` exactly as the model writes them. This gives buffers the same rules as material libraries, including refusals. I leave percent escapes in a `uri` alone, because the escaped form is right for a network address and the model reader probably asks for the file by the same text. How it treats escapes for files on disk still has to be checked. If two buffers name the same file, the URL is listed twice, and the comment beside the list already says that both entries are taken away together.

Both scanners now need the caller's bytes as a `QByteArray` without a copy and with the length capped at `INT_MAX`. I move that expression out of `ObjMaterialLibraries` into `WrapBytes`, together with the comment explaining the cap, so the two formats share one rule. The result of `ObjMaterialLibraries` does not change. The comment on `OnPreLoadDependencyFailed` speaks only of a library, so it must also say what a lost buffer means: the import still starts, and the model reader decides whether it can go on.

Tests should import a `.gltf` with one external buffer and check that one dependency is pending until its transfer ends. The same check belongs on a glTF 1 document with keyed buffers and on a `.glb` with an external `uri`. A model with only embedded buffers, a truncated container and a document that is not JSON should each leave the pending count at 0. An image `uri` next to a buffer `uri` should add nothing, and the existing OBJ cases should pass unchanged.

@@ -1,5 +1,6 @@
 // Pre-load dependencies: the files a model names that must be in the asset
-// cache before the library reads the model (the material libraries of an OBJ).
+// cache before the library reads the model (the material libraries of an OBJ,
+// the buffer files of a glTF).
 #include "OrvaniteOpenAssetImporter.h"
 
 #include "AssetAPI.h"
@@ -10,11 +11,31 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+#include <QtEndian>
 
 #include <memory>
 
-// Finds the material libraries an OBJ model names, requests each as a binary asset and keeps the
+namespace
+{
+// Wraps the caller's bytes without copying them, so they must outlive the result. The length is
+// capped at INT_MAX because the cast to int would overflow on more.
+QByteArray WrapBytes(const u8* data, size_t numBytes)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(qMin(numBytes, size_t(INT_MAX))));
+}
+
+// Defined below, beside the OBJ functions they go with.
+QStringList GltfBufferFiles(const u8* data, size_t numBytes);
+QStringList RequestFiles(OrvaniteOpenAssetImporter& importer, AssetAPI* assetApi, const QStringList& names,
+                         const QString& assetRef, const QString& diskSource, bool debug);
+} // namespace
+
+// Finds the files a model names and requests each as a binary asset: the material libraries of an
+// OBJ, or the buffer files of a glTF (".gltf" and ".glb" alike). With any of them out it keeps the
 // model waiting until they have arrived or failed. The first call scans the bytes, resolves each
 // name to a ref and lists the transfer's source URL in pendingPreLoad_; the returned count tells
 // the caller how many are still out. Meanwhile waiting_ holds a copy of the model. The transfer
@@ -30,6 +51,12 @@
         dependenciesRequested_ = true;
         if (assetRef.endsWith(".obj"))
             ResolveAndRequestObjDependencies(data, numBytes, assetRef, diskSource);
+        else if (assetRef.endsWith(".gltf") || assetRef.endsWith(".glb"))
+        {
+            const QStringList names = GltfBufferFiles(data, numBytes);
+            for (const QString& url : RequestFiles(*this, assetApi_, names, assetRef, diskSource, debug_))
+                pendingPreLoad_.append(url);
+        }
     }
     // The bytes are copied because the transfers end after this call returns, when the caller's
     // buffer may be gone. Only an empty waiting_ is filled, so a repeated call does not replace
@@ -50,9 +77,8 @@
     QStringList names;
     if (!data || numBytes == 0)
         return names;
-    // Wraps the caller's bytes without copying them, so they must outlive the buffer and stream
-    // below. The length is capped at INT_MAX because the cast to int would overflow on more.
-    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(qMin(numBytes, size_t(INT_MAX))));
+    // Not a copy: the caller's bytes must outlive the buffer and stream below.
+    QByteArray bytes = WrapBytes(data, numBytes);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly | QIODevice::Text);
     QTextStream text(&buffer);
@@ -68,35 +94,99 @@
     return names;
 }
 
-// A name that resolves to nothing, or whose request gives no transfer, is skipped before it is
-// listed as pending, so it cannot hold the import back.
-void OrvaniteOpenAssetImporter::ResolveAndRequestObjDependencies(const u8* data, size_t numBytes, const QString& assetRef,
-                                                                 const QString& diskSource)
-{
-    for (const QString& name : ObjMaterialLibraries(data, numBytes))
-    {
-        const QString ref = ResolveDependency(assetRef, diskSource, name);
+namespace
+{
+// The JSON text of a glTF model, sharing the memory of bytes. A binary container starts with the
+// magic "glTF" and has the length of the text at byte 12 and the text itself from byte 20, in
+// version 1 as in version 2. Any other file is the text as a whole. Empty when the container ends
+// before its text does.
+QByteArray GltfJson(const QByteArray& bytes)
+{
+    const int lengthOffset = 12;
+    const int textOffset = 20;
+    if (!bytes.startsWith("glTF"))
+        return bytes;
+    if (bytes.size() < textOffset)
+        return QByteArray();
+    const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + lengthOffset);
+    if (length > quint32(bytes.size() - textOffset))
+        return QByteArray();
+    return QByteArray::fromRawData(bytes.constData() + textOffset, int(length));
+}
+
+// Adds the file that one buffer names. A buffer without a "uri" (the binary part of a ".glb") or
+// with a "data:" URI has its bytes in the model itself and names no file.
+void AddBufferFile(const QJsonValue& buffer, QStringList& names)
+{
+    const QString uri = buffer.toObject().value("uri").toString();
+    if (!uri.isEmpty() && !uri.startsWith("data:", Qt::CaseInsensitive))
+        names.append(uri);
+}
+
+// Gives the "uri" of each buffer kept outside the model, as written and with duplicates kept.
+// Only "buffers" is looked at, so the images of the model are not among them. Bytes that are no
+// glTF give no names; the library reports what is wrong with them.
+QStringList GltfBufferFiles(const u8* data, size_t numBytes)
+{
+    QStringList names;
+    if (!data || numBytes == 0)
+        return names;
+    const QByteArray bytes = WrapBytes(data, numBytes);
+    const QJsonValue buffers = QJsonDocument::fromJson(GltfJson(bytes)).object().value("buffers");
+    // glTF 2 has an array of buffers, glTF 1 an object with the buffers by their ids. The one
+    // that does not apply is empty here.
+    const QJsonArray list = buffers.toArray();
+    for (const QJsonValue& buffer : list)
+        AddBufferFile(buffer, names);
+    const QJsonObject byId = buffers.toObject();
+    for (auto it = byId.constBegin(); it != byId.constEnd(); ++it)
+        AddBufferFile(it.value(), names);
+    return names;
+}
+
+// Requests each named file as a binary asset, connects its transfer to the importer's slots and
+// gives the source URLs the import has to wait for. The caller lists them as pending after the
+// call, which is early enough: a transfer never ends inside RequestAsset.
+// A name that resolves to nothing, or whose request gives no transfer, is left out of the result,
+// so it cannot hold the import back.
+QStringList RequestFiles(OrvaniteOpenAssetImporter& importer, AssetAPI* assetApi, const QStringList& names,
+                         const QString& assetRef, const QString& diskSource, bool debug)
+{
+    QStringList urls;
+    for (const QString& name : names)
+    {
+        const QString ref = importer.ResolveDependency(assetRef, diskSource, name);
         if (ref.isEmpty())
             continue;
-        AssetTransferPtr transfer = assetApi_->RequestAsset(ref, "Binary", false);
+        AssetTransferPtr transfer = assetApi->RequestAsset(ref, "Binary", false);
         if (!transfer)
         {
-            LogError(LogPrefix + "Failed to request pre-load dependency " + ref);
+            LogError(OrvaniteOpenAssetImporter::LogPrefix + "Failed to request pre-load dependency " + ref);
             continue;
         }
-        if (debug_)
-            LogDebug(LogPrefix + "Requested pre-load dependency " + transfer->SourceUrl());
+        if (debug)
+            LogDebug(OrvaniteOpenAssetImporter::LogPrefix + "Requested pre-load dependency " + transfer->SourceUrl());
         // The transfer's own URL is the key, as OnPreLoadDependencyFailed looks it up by that. Two
         // names leading to one URL add two entries, which RemovePreLoadDependency takes away
         // together.
-        pendingPreLoad_.append(transfer->SourceUrl());
+        urls.append(transfer->SourceUrl());
         // UniqueConnection keeps the slot from being connected twice when two names share one
         // transfer object.
-        connect(transfer.get(), SIGNAL(Succeeded(AssetPtr)), this, SLOT(OnPreLoadDependencyLoaded(AssetPtr)),
-                Qt::UniqueConnection);
-        connect(transfer.get(), SIGNAL(Failed(IAssetTransfer*, QString)), this,
-                SLOT(OnPreLoadDependencyFailed(IAssetTransfer*, QString)), Qt::UniqueConnection);
-    }
+        QObject::connect(transfer.get(), SIGNAL(Succeeded(AssetPtr)), &importer,
+                         SLOT(OnPreLoadDependencyLoaded(AssetPtr)), Qt::UniqueConnection);
+        QObject::connect(transfer.get(), SIGNAL(Failed(IAssetTransfer*, QString)), &importer,
+                         SLOT(OnPreLoadDependencyFailed(IAssetTransfer*, QString)), Qt::UniqueConnection);
+    }
+    return urls;
+}
+} // namespace
+
+void OrvaniteOpenAssetImporter::ResolveAndRequestObjDependencies(const u8* data, size_t numBytes, const QString& assetRef,
+                                                                 const QString& diskSource)
+{
+    const QStringList names = ObjMaterialLibraries(data, numBytes);
+    for (const QString& url : RequestFiles(*this, assetApi_, names, assetRef, diskSource, debug_))
+        pendingPreLoad_.append(url);
 }
 
 QString OrvaniteOpenAssetImporter::ResolveDependency(const QString& parentRef, const QString& parentDiskSource,
@@ -223,7 +313,8 @@
     RemovePreLoadDependency(ref);
 }
 
-// A failed library counts as finished, so the model is still imported, without it.
+// A failed file counts as finished, so the import still starts without it: an OBJ lacks the
+// materials of that file, and a glTF that lacks a buffer is left to the model reader to judge.
 void OrvaniteOpenAssetImporter::OnPreLoadDependencyFailed(IAssetTransfer* assetTransfer, QString /*reason*/)
 {
     if (assetTransfer)
